The temporary machine prefix of a log test is always deleted when the test ends, so a failing test's log files cannot be inspected. Setting VELTRO_LOG_TEST_KEEP to anything but empty or 0 should keep each folder and print its path to standard error.

The destructor of `TempPrefix` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. Whatever the probe wrote under that folder is gone once the prefix goes out of scope. Tests read the log files back through `ReadLogFiles` and compare them, but when such a comparison fails, the developer probably wants to open the real file. The only influence the environment has on the folder today is `TMPDIR`, which moves the folder but does not save it.

I want the switch to be an environment variable rather than a field in `ProbeOptions`. The constructor already takes `TMPDIR` from the environment, so this fits the way the class is steered, and nobody has to modify and rebuild a test just to look at its output. `ProbeOptions` is also the wrong owner, because it describes one run of the probe, while tests do several runs on the same prefix. Keeping the folder only when a test fails would tie this helper to the test framework, which these lines do not do.

An unset variable, an empty value and `0` all mean that the folder is removed, so `VELTRO_LOG_TEST_KEEP=0` does what a reader expects. Any other value keeps it. With the variable unset, a prefix at `/tmp/veltro-log-test-Ab12Cd` is deleted, as it is now. With `VELTRO_LOG_TEST_KEEP=1`, the present destructor still deletes it, whereas the new one leaves it in place and prints `kept log test prefix: /tmp/veltro-log-test-Ab12Cd`. The path has to be printed because the name ends in a generated part, and a test program may leave many such folders behind. I use `std::fprintf` because it does not throw, which matters in a destructor.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The class is documented as a folder that is removed with its content, and that stays true by default. A test could set the variable, let a `TempPrefix` go out of scope and check that the path still exists, then repeat this with `0` and check that the path is gone. It should restore the variable and delete the kept folder itself.

@@ -104,6 +104,16 @@
   }
 }
 
+// Names the environment variable that keeps the temporary prefixes, so that the log files of a
+// failed test can be inspected by hand.
+constexpr char kKeepVariable[] = "VELTRO_LOG_TEST_KEEP";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepPrefixes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempPrefix::TempPrefix() {
@@ -116,6 +126,11 @@
 }
 
 TempPrefix::~TempPrefix() {
+  if (KeepPrefixes()) {
+    // The end of the folder name is generated, so the path has to be told to be found.
+    std::fprintf(stderr, "kept log test prefix: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
